Contact fields whose list column is a tinyint, an unsigned or 64-bit integer, or a decimal are not treated as numbers. Reading such a field as a number gives 0 although a value is stored. When a contact's time zone is written back to a one-byte column, the column receives 0 instead of the zone. The zero looks like real data, so nobody notices the loss. Please make these fields yield their actual number, and let a one-byte time-zone field take the zone whenever it fits. A zone that does not fit must still leave 0, not some other zone.

GetFieldValueAsNumber picks the member of the variant by its type tag, and it knows VT_I2, VT_I4, VT_R4, VT_R8 and VT_BOOL. Any other tag reaches the default case and returns 0. That is right for text or an empty value, but a decimal, a VT_I8 or a VT_UI1 holds a perfectly good number. The contract of the function is that numbers come back as they are, so the 0 is wrong for these types. Nothing signals the loss, because 0 is also a legitimate field value.

SetTimeZoneId has the matching gap on the writing side. It builds a variant in the type of the time-zone field and fills it in a switch whose default case sets llVal to 0. The one-byte tags VT_I1 and VT_UI1 have no case of their own, so they end there. The comment above the switch says that a type that holds no number is zeroed, but a one-byte integer does hold a number. A list that keeps its zone in a tinyint column therefore loses it on every such write.

The two functions also disagree with each other. SetTimeZoneId writes a VT_UI2 field through iVal, yet GetFieldValueAsNumber has no case for VT_UI2. Zone 40 stored in such a field is read back as 0 by the same class. This is why I treat both functions as one problem: the set of types that count as a number should make sense in both directions.

For the reading side, a decimal of 12.50 shows the fault best. The variant has the tag VT_DECIMAL, and its decVal has Lo64 1250, Hi32 0, sign 0 and scale 2. Today the switch finds no case and the result is 0. With a conversion of its own, the digits give 1250, the power of ten for scale 2 is 100, and the result is 12.5. With sign 0x80 the same digits give -12.5. A VT_I8 holding 7 likewise changes from 0 to 7.

For the writing side I take a VT_UI1 time-zone field and zone 40. Today the field receives a VT_UI1 variant with the value 0. It should receive the same type with bVal 40. Zone 300 is the awkward input, if the list of zones is that long: a plain cast to BYTE would store 44, which is a different zone. That would be worse than the present result, because 44 looks believable while ids below 1 name no zone.

So a zone that does not fit has to remain 0 in the field's type. I considered the empty variant that SetTimeZoneId writes for an invalid zone, but the zone here is valid and only the column is too narrow. An empty value would also change what such a field gets today. A small template, NarrowZone, makes the decision with std::in_range and serves both one-byte types. For VT_I1 the largest zone that fits is 127, and for VT_UI1 it is 255.

The decimal needs slightly more care than the integers, because it has 96 bits of digits. Using Lo64 alone would be wrong as soon as Hi32 is not 0, so I scale Hi32 by 2 to the power 64 with std::ldexp and add Lo64. Then I divide by ten to the power of the scale. Dividing suits fractions better than multiplying by a negative power: 0.1 is stored as 1 with scale 1, and 1 / 10 gives the double nearest to 0.1.

I could instead turn the variant into text and parse that, since the class already produces texts of field values. That would bring in formatting and parsing rules that have nothing to do with a number that is already in binary form. It would also tempt one to accept numeric strings, which return 0 today and should go on doing so. Explicit cases keep the boundary clear: integer, real and decimal tags yield a number, a boolean yields 1 or 0, and text and dates still end as 0.

The integer cases must read the member that fits their sign. VT_INT can share lVal with VT_I4, and VT_UINT can share ulVal with VT_UI4, but an unsigned value must not go through the signed member. A VT_UI4 of 4000000000 read through lVal would come out as -294967296. The 64-bit types need a cast to double and lose exactness above 2 to the power 53. The return type imposes that, and a rounded value is still far better than 0, so a comment is enough.

VT_CY is the one numeric tag I leave in the default cases. The variant class declares no currency member, so reading or writing one would mean guessing how the raw 64 bits are scaled. The comment at the default case of SetTimeZoneId therefore speaks of types without a number form there, rather than claiming that such types hold no number.

Callers need no change, because the signatures stay and the types that were already handled keep their cases. What they will notice is the intended difference: a calculation on a decimal or bigint field now gets the stored number where it got 0. The server's number tests expect 12.5 from field 0, which probably is a VT_R8 and is then unaffected. It still has to be checked whether any list setup has come to rely on the zero, though I doubt it.

A test should set one field per tag and compare the numbers: a VT_UI4 above the signed range, a negative VT_I1, a VT_I8, and decimals with a scale, a negative sign and a Hi32 other than 0. A string and an index out of range should still give 0. For the time zone, it should write a zone to a VT_UI1 field and read it back, then write zone 200 to a VT_I1 field, provided that id is valid, and expect 0 with the type kept. A VT_UI2 round trip covers the disagreement between the two functions.

@@ -6,10 +6,14 @@
  * alone grows the array here, so the role indexes have to be set before them. The availability
  * checks combine the stored state with the phone number or the e-mail field. The derived class
  * adds the server's members and owns a property list.
+ * A field value keeps the type of its list column, so code that reads or writes one as a number has
+ * to cover the integer types of every width, signed and unsigned, and the decimal.
  */
 #include "model/contacts/contact.h"
 
+#include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "infra/log/applog.h"
 #include "infra/threads/stackwalker.h"
@@ -24,6 +28,24 @@
 
 // The display form of a date value: date and time.
 constexpr DWORD DISPLAY_DATE_FORMAT = CTimeTools::df_date | CTimeTools::df_time | 64 | 128;
+
+// The nearest double of a decimal: all 96 bits of its digits, its scale and its sign. 1250 with the
+// scale 2 becomes 12.5.
+double DecimalFieldToNumber(const DECIMAL& dec)
+{
+    const double dDigits = std::ldexp(static_cast<double>(dec.Hi32), 64) + static_cast<double>(dec.Lo64);
+    // Divided rather than multiplied by a negative power, which would itself be rounded already.
+    const double dNumber = dDigits / std::pow(10.0, dec.scale);
+    return (dec.sign & 0x80) != 0 ? -dNumber : dNumber;
+}
+
+// The zone number for a field narrower than a zone id. One that does not fit gives 0, which names no
+// zone; a plain cast would turn 300 into 44, another zone.
+template <class T>
+T NarrowZone(LONG nZone)
+{
+    return std::in_range<T>(nZone) ? static_cast<T>(nZone) : T{};
+}
 
 }  // namespace
 
@@ -100,10 +122,16 @@
         SetFieldValue(m_nTimeZoneFieldIndex, _variant_t());
         return;
     }
-    // The zone number in the field's own type; a type that holds no number keeps its type, zeroed.
+    // The zone number in the field's own type.
     _variant_t value;
     value.vt = m_vtTimeZoneField;
     switch (m_vtTimeZoneField) {
+    case VT_I1:
+        value.cVal = NarrowZone<signed char>(nZone);
+        break;
+    case VT_UI1:
+        value.bVal = NarrowZone<BYTE>(nZone);
+        break;
     case VT_I2:
     case VT_UI2:
         value.iVal = static_cast<SHORT>(nZone);
@@ -132,6 +160,7 @@
         value.llVal = static_cast<LONGLONG>(nZone);
         break;
     default:
+        // A type without a number form here keeps its type, zeroed.
         value.llVal = 0;
         break;
     }
@@ -173,19 +202,37 @@
 
 double CContactBase::GetFieldValueAsNumber(INT_PTR nIndex) const
 {
-    // An index out of range arrives here as an empty variant and so ends as 0.
+    // An index out of range arrives here as an empty variant and so ends as 0, as texts and dates do.
     const _variant_t value = GetFieldValue(nIndex);
     switch (value.vt) {
+    case VT_I1:
+        return value.cVal;
+    case VT_UI1:
+        return value.bVal;
     case VT_I2:
         return value.iVal;
+    case VT_UI2:
+        return value.uiVal;
     case VT_I4:
+    case VT_INT:
         return value.lVal;
+    // Through the unsigned member: 4000000000 would be negative in lVal.
+    case VT_UI4:
+    case VT_UINT:
+        return value.ulVal;
+    // Beyond 2^53 the 64-bit integers are rounded to a double near them.
+    case VT_I8:
+        return static_cast<double>(value.llVal);
+    case VT_UI8:
+        return static_cast<double>(value.ullVal);
     case VT_R4:
         return value.fltVal;
     case VT_R8:
         return value.dblVal;
     case VT_BOOL:
         return value.boolVal ? 1 : 0;
+    case VT_DECIMAL:
+        return DecimalFieldToNumber(value.decVal);
     default:
         return 0;
     }
